In the Model Information dialog, a band the user has switched to is forgotten as soon as another model is selected: the list jumps back to the programming's band. Keep the user's band wherever the newly selected model offers it, so OK doesn't apply an unintended band.

When the row of models_ changes, the handler calls FillBands with -1, and FillBands replaces any negative selectCode with data_.model.BandCode(). That is the band of the stored programming, which does not change while the dialog is open. A band the user has switched to in bands_ is therefore never considered. If the programming has band 0x04, the user switches to 0x06 and then selects a model that offers both, the list shows 0x04 again.

Passing ChosenBand() from the handler looks like the simplest cure, but it confuses a band the user switched to with one FillBands selected itself. Suppose the programming has 0x07 and the user only browses through a model limited to 0x04 and back. Today 0x07 returns, whereas that cure would leave 0x04 selected. So I record only row changes that come from outside FillBands, and I silence bands_ with a QSignalBlocker while it is refilled. The class has no member for the value, so a dynamic property on bands_ holds it, starting at -1. That avoids touching the class declaration.

FillBands also needs a clear order of preference: the requested code, then the programming's band, then the first row. Without the middle step, a user's band that the new model lacks would drop the selection to the first row even where the programming's band is available. With -1 no code should match, so the programming's band is selected as before, and the constructor's explicit call with BandCode() gives the same row as now.

With the new code the first example keeps 0x06, and it comes back even after passing through a model that offers only 0x04. The browsing example still ends on 0x07. A test should pin down both sequences with SelectModel, SelectBand and ChosenBand, plus the case where the new model lacks the user's band but has the programming's. Callers that select the model first and then the band still get the band they ask for.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -63,9 +64,13 @@
     helpButton->setEnabled(false);
   }
 
-  // Passing -1 makes FillBands keep the programming's band when the newly chosen model offers it,
-  // else it selects the first band.
-  connect(models_, &QListWidget::currentRowChanged, this, [this](int) { FillBands(ChosenModel(), -1); });
+  // The band the user switches to is kept in a property of the band list, -1 until then. A newly
+  // chosen model gets that band again when it offers it.
+  bands_->setProperty("pickedBand", -1);
+  connect(bands_, &QListWidget::currentRowChanged, this,
+          [this](int) { bands_->setProperty("pickedBand", static_cast<int>(ChosenBand())); });
+  connect(models_, &QListWidget::currentRowChanged, this,
+          [this](int) { FillBands(ChosenModel(), bands_->property("pickedBand").toInt()); });
   const int current = data_.model.ModelNumber();
   // A negative model number selects the item numbered 0. If no item matches, nothing is selected.
   SelectModel(current < 0 ? 0 : current);
@@ -78,17 +83,22 @@
   return kHelpModelDialog;
 }
 
-// Defaults to the first row. If several items carry the code, the last one wins.
+// Selects selectCode, else the programming's band, else the first row. If several items carry the
+// code, the last one wins.
 void CModelInfoDlg::FillBands(int model, int selectCode) {
-  if (selectCode < 0) selectCode = data_.model.BandCode();
+  // A row selected here is not the user's pick, so the list sends no signals meanwhile.
+  const QSignalBlocker blocker(bands_);
+  const int ownCode = data_.model.BandCode();
   bands_->clear();
-  int selected = 0;
+  int selected = -1;
+  int fallback = 0;
   for (const auto& [text, code] : ModelRecord::BandList(model)) {
     auto* item = new QListWidgetItem(QString::fromStdString(text), bands_);
     item->setData(Qt::UserRole, code);
     if (code == selectCode) selected = bands_->count() - 1;
+    if (code == ownCode) fallback = bands_->count() - 1;
   }
-  if (bands_->count() > 0) bands_->setCurrentRow(selected);
+  if (bands_->count() > 0) bands_->setCurrentRow(selected >= 0 ? selected : fallback);
 }
 
 int CModelInfoDlg::ChosenModel() const {
